The final per-tube tables from VSKTAB and VSKTB2 look the same whether or not the coil solver converged, so unreliable numbers pass for good ones. When the coil has not converged, the table should say so at its end and give the remaining change of the whole coil's capacity in kW. Tables of converged coils must stay as they are.

write_final_table takes its coil results from COILRES and finishes with the AIR SIDE DATA block. After the last air line it simply returns, whatever ISTAT holds. ISTAT is -1 when the coil solver stops without converging, and QMISS then holds the change of one slab's heat between the last two passes. Both values are already in the block that the function reads, yet a reader of the table learns nothing about them. VSKTAB is what the program calls for its tube table, so this is where the warning is useful.

I put the warning after the air block and not beside the capacity heading. Anything that reads the table by line position still finds the existing blocks where they were, and the extra lines only follow them. A short helper next to write_final_table keeps the condition in one place, and both table forms get it because they share that function. HXTABR works from INDRES, which has no convergence status, so it stays out of this.

QMISS is a value for one slab, whereas the table describes the whole coil, so I multiply it by the slab count n. The fan power does not change between passes, so it does not enter the difference. I print the value with its sign and with five decimals, because a remaining change can be small. The test is for exactly -1: the value 1 stands for running or converged and 0 is the initial value, so neither of them should produce a warning.

With ISTAT at -1, QMISS at 0.0125 and two slabs, the present table ends at the last air line. The new one continues with a blank line, COIL NOT CONVERGED, and a line ending in 0.02500. With ISTAT at 1 or 0 nothing follows the air block, as today. A test should pin down both outcomes for VSKTAB and VSKTB2, and should use more than one slab so that the scaling is checked too.

@@ -155,6 +155,21 @@
   bool variant;
   double kelvin;
 };
+
+// Closes the table of a coil whose solver ran out of passes with a warning and the change that was
+// left; any other table gets no further line. The lines stand last, so the blocks above keep their
+// places.
+void write_convergence_warning(platform::LineWriter& out, const CoilRes& r, int n) {
+  constexpr int kPassesExhausted = -1;  // ISTAT of a coil that did not converge
+  if (r.ISTAT != kPassesExhausted) return;
+  out.write_line("");
+  out.write_line("  COIL NOT CONVERGED");
+  // QMISS belongs to one slab, hence the factor n: 0.0125 kW in a coil of two slabs prints as
+  // 0.02500. The fan power is the same in every pass and drops out of the change.
+  out.write_line(platform::FormatLine()
+                     .a("  change of total capacity between the last two passes (kW):")
+                     .f(r.QMISS * n, 11, 5).str());
+}
 
 void write_final_table(platform::LineWriter& out, int k, const TableForm& form) {
   const int n = COILGEO.NSECT[k];
@@ -201,6 +216,7 @@
                        .f(TUBEAIR.TAIRT[k][1][i] - form.kelvin, 6, 1).f(TUBEAIR.TAIRT[k][2][i] - form.kelvin, 6, 1)
                        .str());
   }
+  write_convergence_warning(out, r, n);
 }
 
 }  // namespace
